When a teacher saves a PDF without giving a path, the file dialog suggests the list's title as the name, whether the output is the whole list or a test. Suggest a distinct name for tests, including the class when one is chosen, so they don't invite overwriting the list's PDF.

Pdf_Click builds its suggestion from title_ + ".pdf" and nothing else. The radio buttons and the classis box play no part in it, although they decide what gets written. A teacher who saves the list and then a test is therefore offered the same file name twice, and accepting it the second time aims the test at the list's PDF. Tests for two different classes collide in the same way.

The suggestion is the right place to solve this, because the teacher can still change it in the dialog. Adding something to title_ itself would be worse, since title_ is the list's title and probably also appears on the printed pages. I take the plain title when Index is checked, and otherwise title, "Probatio" and the class name. I leave the word count and key language out, because they would lengthen the name without saying much about the sheet. With the title "Capitulum 3", the present code suggests "Capitulum 3.pdf" for everything. The new code keeps that for the list, suggests "Capitulum 3 - Probatio.pdf" for a test of all classes, and "Capitulum 3 - Probatio - Verbum.pdf" if a class called "Verbum" is chosen.

Class names are labels and were not written as file names. If one were "Nomen/Adiectivum", absoluteFilePath would treat the slash as a directory separator and the dialog would be pointed at a folder that probably does not exist. The helper therefore replaces the characters that file systems reserve with "-", giving "Nomen-Adiectivum". It does this to the class name only, so the title goes into the suggestion exactly as it does today. Index 0 of classis means all classes, so it adds no class name.

A path passed to Pdf_Click is still used as given, and an empty answer from the dialog still returns false. A test can replace asking().file with a function that records the suggested path, then check the name with Index checked, with Probatio at index 0, and with Probatio at a class. It should also pin down that a class left selected in classis does not affect the name while Index is checked.

@@ -22,6 +22,22 @@
 #include <QVBoxLayout>
 
 using namespace lists;
+
+namespace {
+
+// The name offered for the PDF of a test, without its suffix: the title, "Probatio" and the class
+// when one is chosen (wordClass is empty for all classes). The class is a label, so the characters
+// a file name cannot hold become "-".
+QString testFileName(const QString &title, QString wordClass) {
+    const QString name = title + QStringLiteral(" - Probatio");
+    if (wordClass.isEmpty()) return name;
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : wordClass)
+        if (reserved.contains(c)) c = QLatin1Char('-');
+    return name + QStringLiteral(" - ") + wordClass;
+}
+
+} // namespace
 
 frmImprime::frmImprime(const WordList &list, const QString &title, QWidget *parent)
     : QDialog(parent), list_(list), title_(title) {
@@ -99,10 +115,13 @@
 }
 
 bool frmImprime::Pdf_Click(const QString &given) {
+    // Entry 0 of classis stands for all classes and adds nothing to the name.
+    const QString wordClass = classis->currentIndex() > 0 ? classis->currentText() : QString();
+    const QString name = Index->isChecked() ? title_ : testFileName(title_, wordClass);
     const QString path =
         !given.isEmpty() ? given
                          : asking().file(this, QStringLiteral("LessiCorsa! PDF"), tr("PDF (*.pdf)"),
-                                         QDir::current().absoluteFilePath(title_ + ".pdf"), true, nullptr);
+                                         QDir::current().absoluteFilePath(name + ".pdf"), true, nullptr);
     // An empty path means the file dialog was cancelled: nothing is written, and false is returned
     // without a message.
     if (path.isEmpty()) return false;
